The cloud layer's cell shapes and near layout table only work if they agree with each other. Corners must run clockwise, cells must tile the area round the camera once, and neighbouring cells must use the same posts along a shared side, or the sheet shows a crack. Today only comments say so, apart from a run-time fatal error for an unknown type. A wrong entry therefore compiles and shows up as a hole or a doubled patch in flight. Such mistakes in the built-in tables should stop the build, with the clouds drawn as they are now.

The cloud sheet is described by two constant tables. SHAPES gives each cell type its corners as post offsets, and LAYOUT says which type begins at which post of the area round the camera. Both are constexpr, so the compiler knows every value. The rules that make them work together are only written in comments, and nothing tests those rules when the program is built.

The one rule the code does test is that a type is no larger than MAX_TYPE, and it tests this in near_pass, for every non-empty table entry that it visits. Since LAYOUT cannot change while the program runs, that FATAL can only report a mistake that was already present at compile time. It also reports it only once the clouds are collected and the entry lies in the visited range. The mistakes that are easier to make, such as a swapped pair of corners or a missing midpoint, are not tested at all.

The width of a cell is a second weak point. It is not stored in the shape. near_pass and clouds_draw each work it out as type <= 5 ? 4 : 2, and the comment above SHAPES warns that callers rely on this split. If someone appended a whole-tile type as number 12 and raised MAX_TYPE, both places would treat it as two posts wide, and nothing would object. I therefore give cell_shape a span member and let both places read it. For the existing types the values are the same: types 1 to 5 have span 4, types 6 to 11 have span 2.

With the span in the table, a shape can be checked on its own. I take the fan exactly as clouds_draw builds it, with corner 0 joined to each neighbouring pair, and compute twice the area of each triangle, signed so that clockwise is positive. Each triangle must be strictly positive, which rules out a reversed turn and a degenerate triangle. The sum must equal twice the square of the span, so the fan fills the cell.

Type 2 shows how the numbers come out. Its corners are {0, 2}, {0, 4}, {4, 4}, {4, 0} and {0, 0}, and the three doubled areas are 8, 16 and 8. The sum is 32, which is 2 * 4 * 4, so the shape passes. If {4, 4} and {4, 0} were swapped, the second triangle would give -16 and the check would fail. The present lines compile with that swap and simply draw a bad cell.

The layout needs two more checks. The first is coverage: every square between neighbouring posts in the 36 by 36 table must belong to exactly one cell. The check marks the squares of each cell, fails on a square that is already marked or on a cell that runs past the table, and finally compares the count with 1296. Type 0 has a span of 0 and marks nothing, so the empty posts need no special case there.

The second is about the seams. Where a whole tile lies beside the finer cells, a post halfway along the shared side is a corner of the finer cells, and the whole tile must use it too. The check first records every post that any cell uses as a corner. It then fails if a cell has such a post in its square without having it as a corner of its own. Here type 0 does have to be skipped, because an empty post may well be the corner of some other cell.

Take the entry at row 12, column 4, whose tile has tx = -1 and ty = -3. The branch for ay == 3 gives it type 5, whose midpoint {2, 4} falls on row 14, column 8, and that is where a finer cell of the next tile begins. If the entry were 1 instead, the present code would compile, run and leave a possible crack along that side. With the new check the recorded corner at row 14, column 8 is not among the corners of type 1, so the build stops with a message about the posts of a shared side.

The table also has an outer edge, where the cells of far_pass begin. Those are whole tiles with posts only at their corners, so a midpoint on the rim of the table would open a crack that no comparison within the table could find. The seam check therefore also requires that corners on the four rims fall on multiples of four posts.

That raises the boundary between the two passes. far_pass skips tiles up to offset 4 on both axes, near_pass clamps its range to the same 4, and the layout loops run from -4 to 4, each with its own literal. The 4 that converts tiles to posts stands beside them and looks identical. I name the two meanings NEAR_TILES and TILE_POSTS, and I assert that CLOUD_LAYOUT equals (2 * NEAR_TILES + 1) * TILE_POSTS, which is 36. far_pass files type 1 as a bare number, so I name that WHOLE_TILE and assert that its span is TILE_POSTS.

I did consider a unit test instead. The tests already read clouds_layout at a number of posts, but SHAPES sits in an unnamed namespace, so a test could only reach the corners if the header exposed them. A check at start-up would avoid that, yet it would still report constant data late. static_assert needs no new interface, costs nothing at run time and names the broken rule in the build output.

Once the build rejects unknown types, the FATAL branch in near_pass can never be taken, so I remove it along with the include of debug.h that served it. clouds_draw keeps its own range test on the type. Its type comes from a display entry rather than from LAYOUT, and the tests do hand it an entry of their own, so that test still has a purpose.

Nothing about the picture should change. The loops in near_pass visit the same rows and columns in the same order, because row0, row1, col0 and col1 hold the values of the former bounds. With a range of -2 to 2 on x, rows 8 to 27 are visited both before and after. An x range of 5 to 9 clamps to x0 = 5 and x1 = 4, which gives row0 = 36 and row1 = 36, so the loop stays empty as before. The haze steps, the depth and the filing order keep their present logic.

The checks themselves are small: the coverage loop handles 1296 posts and as many squares, which should be well within the usual limits on constant evaluation. The existing tests of clouds_layout and clouds_draw should pass as they are, and they pin the values that the compiler does not judge, such as which type stands at row 12, column 28. To try the new checks by hand, I would change one shape and one layout entry in turn and confirm that each stops the build with its own message.

@@ -16,7 +16,6 @@
 #include "library/3dvisual/terrain.h"
 #include "library/3dvisual/view3d.h"
 #include "library/3dvisual/viewgrid.h"
-#include "library/debug/debug.h"
 
 namespace {
 
@@ -31,38 +30,69 @@
 constexpr int32_t FEET_2000 = 0x7d000;
 constexpr uint32_t CLOUD_PATTERN = 166u | 167u << 8 | 166u << 16 | 167u << 24;
 constexpr int MAX_TYPE = 11;
-
-// Each type's corners as post offsets, round the cell clockwise seen from above, the fan's
-// first vertex first (a side's midpoint, so no triangle is degenerate).
+// The plain square over a whole tile, the one type far_pass files.
+constexpr int WHOLE_TILE = 1;
+constexpr int TILE_POSTS = 4;
+// Tiles up to this offset from the camera's belong to the layout table, the others to far_pass.
+constexpr int NEAR_TILES = 4;
+static_assert(CLOUD_LAYOUT == (2 * NEAR_TILES + 1) * TILE_POSTS);
+
+// Each type's span in posts and its corners as post offsets, round the cell clockwise seen from
+// above, the fan's first vertex first (a side's midpoint, so no triangle is degenerate).
 struct cell_shape {
+    int span;
     int count;
     int8_t corner[5][2];
 };
-// Indexed by cell type. Types 1 to 5 span four posts, a whole tile, and 6 to 11 span two; the
-// callers of in_grid rely on this split. Type 0 is no cell.
+// Indexed by cell type. Type 0 is no cell.
 constexpr cell_shape SHAPES[MAX_TYPE + 1] = {
-    {0, {}},
-    {4, {{0, 0}, {0, 4}, {4, 4}, {4, 0}}},
-    {5, {{0, 2}, {0, 4}, {4, 4}, {4, 0}, {0, 0}}},
-    {5, {{2, 0}, {0, 0}, {0, 4}, {4, 4}, {4, 0}}},
-    {5, {{4, 2}, {4, 0}, {0, 0}, {0, 4}, {4, 4}}},
-    {5, {{2, 4}, {4, 4}, {4, 0}, {0, 0}, {0, 4}}},
-    {4, {{0, 0}, {0, 2}, {2, 2}, {2, 0}}},
-    {5, {{0, 1}, {0, 2}, {2, 2}, {2, 0}, {0, 0}}},
-    {5, {{1, 0}, {0, 0}, {0, 2}, {2, 2}, {2, 0}}},
-    {5, {{2, 1}, {2, 0}, {0, 0}, {0, 2}, {2, 2}}},
-    {5, {{1, 2}, {2, 2}, {2, 0}, {0, 0}, {0, 2}}},
-    {5, {{0, 1}, {0, 2}, {2, 2}, {2, 0}, {0, 0}}},
+    {0, 0, {}},
+    {4, 4, {{0, 0}, {0, 4}, {4, 4}, {4, 0}}},
+    {4, 5, {{0, 2}, {0, 4}, {4, 4}, {4, 0}, {0, 0}}},
+    {4, 5, {{2, 0}, {0, 0}, {0, 4}, {4, 4}, {4, 0}}},
+    {4, 5, {{4, 2}, {4, 0}, {0, 0}, {0, 4}, {4, 4}}},
+    {4, 5, {{2, 4}, {4, 4}, {4, 0}, {0, 0}, {0, 4}}},
+    {2, 4, {{0, 0}, {0, 2}, {2, 2}, {2, 0}}},
+    {2, 5, {{0, 1}, {0, 2}, {2, 2}, {2, 0}, {0, 0}}},
+    {2, 5, {{1, 0}, {0, 0}, {0, 2}, {2, 2}, {2, 0}}},
+    {2, 5, {{2, 1}, {2, 0}, {0, 0}, {0, 2}, {2, 2}}},
+    {2, 5, {{1, 2}, {2, 2}, {2, 0}, {0, 0}, {0, 2}}},
+    {2, 5, {{0, 1}, {0, 2}, {2, 2}, {2, 0}, {0, 0}}},
 };
+
+// The fan that clouds_draw makes of a shape must fill the square of its span: each triangle turns
+// clockwise and has an area, and together they come to the square's. The areas are doubled.
+constexpr bool shape_fills_square(const cell_shape& s) {
+    for (int k = 0; k < s.count; k++)
+        for (int axis = 0; axis < 2; axis++)
+            if (s.corner[k][axis] < 0 || s.corner[k][axis] > s.span) return false;
+    int total = 0;
+    for (int k = 1; k + 1 < s.count; k++) {
+        int bx = s.corner[k][0] - s.corner[0][0], by = s.corner[k][1] - s.corner[0][1];
+        int cx = s.corner[k + 1][0] - s.corner[0][0], cy = s.corner[k + 1][1] - s.corner[0][1];
+        int area = by * cx - bx * cy;
+        if (area <= 0) return false;
+        total += area;
+    }
+    return total == 2 * s.span * s.span;
+}
+
+constexpr bool shapes_sound() {
+    for (int type = 1; type <= MAX_TYPE; type++)
+        if (SHAPES[type].span <= 0 || !shape_fills_square(SHAPES[type])) return false;
+    return true;
+}
+static_assert(shapes_sound(), "a cloud cell shape does not fill its square clockwise");
+static_assert(SHAPES[WHOLE_TILE].span == TILE_POSTS);
 
 // Only the post where a cell begins gets a type; the zeros between mean that no cell starts there.
 // The filled part is nine by nine tiles, with the camera's tile in the middle.
 struct near_layout {
     uint8_t type[CLOUD_LAYOUT][CLOUD_LAYOUT] = {};
     constexpr near_layout() {
-        for (int tx = -4; tx <= 4; tx++)
-            for (int ty = -4; ty <= 4; ty++) {
-                int r = (tx + 4) * 4, c = (ty + 4) * 4;
+        for (int tx = -NEAR_TILES; tx <= NEAR_TILES; tx++)
+            for (int ty = -NEAR_TILES; ty <= NEAR_TILES; ty++) {
+                int r = (tx + NEAR_TILES) * TILE_POSTS, c = (ty + NEAR_TILES) * TILE_POSTS;
                 int ax = tx < 0 ? -tx : tx, ay = ty < 0 ? -ty : ty;
                 if (ax <= 2 && ay <= 2) {
                     // The inner five by five tiles are each cut into four squares of two posts a
@@ -78,12 +108,73 @@
                 } else if (ay == 3 && ax <= 2) {
                     type[r][c] = ty < 0 ? 5 : 3;
                 } else {
-                    type[r][c] = 1;
+                    type[r][c] = WHOLE_TILE;
                 }
             }
     }
 };
 constexpr near_layout LAYOUT;
+
+constexpr bool layout_types_known() {
+    for (int row = 0; row < CLOUD_LAYOUT; row++)
+        for (int col = 0; col < CLOUD_LAYOUT; col++)
+            if (LAYOUT.type[row][col] > MAX_TYPE) return false;
+    return true;
+}
+static_assert(layout_types_known(), "illegal cell type in the cloud layout table");
+
+// Every square between neighbouring posts must belong to exactly one cell: without one it is a
+// hole in the sheet, with two it is drawn twice. Type 0 has no span and covers nothing.
+constexpr bool layout_covers_once() {
+    bool covered[CLOUD_LAYOUT][CLOUD_LAYOUT] = {};
+    int squares = 0;
+    for (int row = 0; row < CLOUD_LAYOUT; row++)
+        for (int col = 0; col < CLOUD_LAYOUT; col++) {
+            int span = SHAPES[LAYOUT.type[row][col]].span;
+            if (row + span > CLOUD_LAYOUT || col + span > CLOUD_LAYOUT) return false;
+            for (int i = row; i < row + span; i++)
+                for (int j = col; j < col + span; j++) {
+                    if (covered[i][j]) return false;
+                    covered[i][j] = true;
+                    squares++;
+                }
+        }
+    return squares == CLOUD_LAYOUT * CLOUD_LAYOUT;
+}
+static_assert(layout_covers_once(), "the cloud layout table leaves a hole or an overlap");
+
+constexpr bool has_corner(const cell_shape& s, int di, int dj) {
+    for (int k = 0; k < s.count; k++)
+        if (s.corner[k][0] == di && s.corner[k][1] == dj) return true;
+    return false;
+}
+
+// A post that one cell uses as a corner must be a corner of each cell it touches, or a gap may
+// open along the side they share.
+constexpr bool layout_seams_closed() {
+    bool used[CLOUD_LAYOUT + 1][CLOUD_LAYOUT + 1] = {};
+    for (int row = 0; row < CLOUD_LAYOUT; row++)
+        for (int col = 0; col < CLOUD_LAYOUT; col++) {
+            const cell_shape& s = SHAPES[LAYOUT.type[row][col]];
+            for (int k = 0; k < s.count; k++)
+                used[row + s.corner[k][0]][col + s.corner[k][1]] = true;
+        }
+    for (int row = 0; row < CLOUD_LAYOUT; row++)
+        for (int col = 0; col < CLOUD_LAYOUT; col++) {
+            if (LAYOUT.type[row][col] == 0) continue;
+            const cell_shape& s = SHAPES[LAYOUT.type[row][col]];
+            for (int di = 0; di <= s.span; di++)
+                for (int dj = 0; dj <= s.span; dj++)
+                    if (used[row + di][col + dj] && !has_corner(s, di, dj)) return false;
+        }
+    // Outside the table lie far_pass's whole tiles, which have posts at their corners alone.
+    for (int k = 0; k <= CLOUD_LAYOUT; k++)
+        if (k % TILE_POSTS != 0 &&
+            (used[0][k] || used[CLOUD_LAYOUT][k] || used[k][0] || used[k][CLOUD_LAYOUT]))
+            return false;
+    return true;
+}
+static_assert(layout_seams_closed(), "cloud cells use different posts along a shared side");
 
 int32_t level_of(const poly_vertex& v) {
     return static_cast<int32_t>(static_cast<uint32_t>(v.shade) >> POLY_SHADE_SHIFT);
@@ -142,9 +233,9 @@
     for (int32_t ox = r.x_first; ox <= r.x_last; ox++)
         for (int32_t oy = r.y_first; oy <= r.y_last; oy++) {
             // These tiles belong to near_pass; filing them here as well would draw them twice.
-            if (std::abs(ox) <= 4 && std::abs(oy) <= 4) continue;
-            int i = (view3d.tile_x + ox) * 4, j = (view3d.tile_y + oy) * 4;
-            if (!in_grid(i, j, 4)) continue;
+            if (std::abs(ox) <= NEAR_TILES && std::abs(oy) <= NEAR_TILES) continue;
+            int i = (view3d.tile_x + ox) * TILE_POSTS, j = (view3d.tile_y + oy) * TILE_POSTS;
+            if (!in_grid(i, j, TILE_POSTS)) continue;
             poly_vertex& first = post(i, j);
             int32_t d = distance(first);
             // Tiles beyond the range take no display entry.
@@ -163,32 +254,31 @@
                     level = CLOUD_FULL_HAZE;
                     // Past the end of the fade the other three corners are set too, since the
                     // tiles that begin at them may not be visited.
-                    set_level(post(i + 4, j), level);
-                    set_level(post(i, j + 4), level);
-                    set_level(post(i + 4, j + 4), level);
+                    set_level(post(i + TILE_POSTS, j), level);
+                    set_level(post(i, j + TILE_POSTS), level);
+                    set_level(post(i + TILE_POSTS, j + TILE_POSTS), level);
                 }
                 set_level(first, level);
             }
-            file_cell(i, j, 1, d);
+            file_cell(i, j, WHOLE_TILE, d);
         }
 }
 
 void near_pass(const grid_range& r, int32_t t, int32_t hk) {
-    int32_t x0 = std::max(r.x_first, -4), x1 = std::min(r.x_last, 4);
-    int32_t y0 = std::max(r.y_first, -4), y1 = std::min(r.y_last, 4);
+    int32_t x0 = std::max(r.x_first, -NEAR_TILES), x1 = std::min(r.x_last, NEAR_TILES);
+    int32_t y0 = std::max(r.y_first, -NEAR_TILES), y1 = std::min(r.y_last, NEAR_TILES);
     // The clamped tile range becomes table rows and columns, four to a tile, with row 16 the start
     // of the camera's own tile. A range wholly outside the table leaves the loop empty.
-    for (int32_t row = (x0 + 4) * 4; row < (x1 + 5) * 4; row++)
-        for (int32_t col = (y0 + 4) * 4; col < (y1 + 5) * 4; col++) {
+    int32_t row0 = (x0 + NEAR_TILES) * TILE_POSTS, row1 = (x1 + NEAR_TILES + 1) * TILE_POSTS;
+    int32_t col0 = (y0 + NEAR_TILES) * TILE_POSTS, col1 = (y1 + NEAR_TILES + 1) * TILE_POSTS;
+    for (int32_t row = row0; row < row1; row++)
+        for (int32_t col = col0; col < col1; col++) {
             int type = LAYOUT.type[row][col];
             if (type == 0) continue;
-            if (type > MAX_TYPE) {
-                FATAL("Illegal cloud poly type in cloud poly lookup table.", __FILE__, __LINE__);
-                return;
-            }
-            int i = (view3d.tile_x - 4) * 4 + row, j = (view3d.tile_y - 4) * 4 + col;
-            int span = type <= 5 ? 4 : 2;
-            if (!in_grid(i, j, span)) continue;
+            const cell_shape& s = SHAPES[type];
+            int i = (view3d.tile_x - NEAR_TILES) * TILE_POSTS + row;
+            int j = (view3d.tile_y - NEAR_TILES) * TILE_POSTS + col;
+            if (!in_grid(i, j, s.span)) continue;
             if (objbuf_counts.used >= OBJBUF_ENTRIES) continue;
             poly_vertex& first = post(i, j);
             int32_t d = distance(first);
@@ -200,7 +290,6 @@
             // The farthest corner's y becomes the depth, where far_pass uses the first post's
             // distance. Starting from INT32_MIN lets negative values count.
             int32_t depth = INT32_MIN;
-            const cell_shape& s = SHAPES[type];
             for (int k = 0; k < s.count; k++)
                 depth = std::max(depth, post(i + s.corner[k][0], j + s.corner[k][1]).y);
             file_cell(i, j, type, depth);
@@ -261,7 +350,7 @@
     if (type < 1 || type > MAX_TYPE) return;
     int i = e->data[CLOUD_POST_X], j = e->data[CLOUD_POST_Y];
     const cell_shape& s = SHAPES[type];
-    if (!in_grid(i, j, type <= 5 ? 4 : 2)) return;
+    if (!in_grid(i, j, s.span)) return;
     poly_vertex* v[5];
     for (int k = 0; k < s.count; k++) v[k] = &post(i + s.corner[k][0], j + s.corner[k][1]);
     // Seen from below the sheet turns the other way round.
